The paste window promises one JSON line per paste, but it copies the owner's bytes into that line even when they are not well-formed UTF-8. The result is not valid JSON, so a strict reader fails on the whole line instead of showing what was pasted. Malformed bytes should appear as U+FFFD in a line that still parses, and well-formed text should print exactly as it does now.

The header comment says that each paste is printed as one JSON line, and jsonString is what turns a string into the JSON literal. It walks the string one unsigned char at a time, escapes the special characters, and in the last else branch appends the byte as it is. That is correct for plain ASCII, and also for multi-byte UTF-8, because the bytes of one character come out unchanged and in order. It is wrong when the bytes are not UTF-8 at all, since nothing here looks at whether a byte of 0x80 or above belongs to a complete sequence.

The data comes from another program, and the UTF8_STRING label is only that program's claim. An owner that hands over Latin-1, or cuts a text in the middle of a character, is the kind of fault a paste test should make visible. Take the four bytes "caf" followed by 0xE9. Today the literal contains the raw 0xE9 just before the closing quote, so a strict decoder rejects the line and the test sees a decoding failure rather than the paste. With the new branch the literal is "caf\ufffd", which parses and differs from the expected text at the right position. For the bytes 0xC3 0xA9, a proper "é", both the present and the new code print the same two bytes.

I considered printing an error line for malformed text instead, but that would hide the part of the paste that did arrive, and the position of the damage is useful. Escaping the raw byte as \u00e9 would be worse, because it would make a Latin-1 answer look like correct text. U+FFFD is the usual mark for undecodable input, and writing it as an escape fits the way control bytes are already written through snprintf.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Overlong forms, surrogates and values past U+10FFFF are malformed too, and a strict decoder refuses them. Apart from the allowed lead bytes, these rules only narrow the range of the second byte, so a small helper can cover them. Reading past the end of the string counts as a zero byte, which is never a valid continuation, so a truncated sequence is caught without a separate length test. The loop needs an index, because a good sequence is copied whole and then skipped.

When a sequence is bad, I replace just the current byte and go on with the next one. A quote or newline after a broken lead byte therefore still reaches its own case in the switch and is escaped. The cost is that a truncated "€", the bytes 0xE2 0x82, gives two U+FFFD marks rather than one, which is acceptable here. A test should pin down the Latin-1 case, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and unchanged output for valid two-, three- and four-byte characters. The header comment should mention the replacement, since it documents the output.

@@ -3,6 +3,7 @@
 // asks the owner for its TARGETS, takes a file list (text/uri-list) when one is offered and
 // UTF-8 text otherwise. Each paste is printed on standard output as one JSON line:
 //   {"target":"UTF8_STRING","data":"..."}  or  {"error":"..."}
+// Bytes that are not well-formed UTF-8 are printed as U+FFFD, so that the line stays valid JSON.
 // The first line is {"ready":true} once the window is mapped and has the focus.
 // There is no window manager under Xvfb: the window keeps the focus itself, taking it back
 // whenever another client moves it away. It ends when standard input closes.
@@ -37,9 +38,28 @@
   return XPtr<T>(p, &std::free);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte depends on the lead byte; the later ones are plain continuations.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -51,8 +71,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
